GlobalFunction::dispatchAction and DebugDispatchAction exist so that slow work does not hold up the main loop, yet the tests only watch the follow-up. If the work moved onto the main thread, the screen would freeze during it and the tests would still pass. Please make them pin down that the work runs off the main thread in both forms, also without a follow-up, that main-loop tasks and timers keep running while it is busy, and that the follow-up waits for it. Measuring a folder this way should give the same size as a direct call.

The performance promise of these helpers is about the main thread. dispatchAction takes `work` for the background queue and `back` for the main thread, and DebugDispatchAction does the same half a second later on the run loop's clock. If the work ran on the main thread, every caller would still get its result, but the main loop could do nothing else in the meantime. A speed regression of that kind changes no result, so a test has to look for it deliberately.

The present lines do not look for it. The debug form is called with `[] {}` as its work, and the only thing observed is `debugBack`, which the follow-up sets. The test checks carefully that the follow-up has not arrived after 0.49 seconds and that it arrives once the remaining 0.01 has passed. It learns nothing about where the work ran, or whether it ran at all.

As an example, suppose DebugDispatchAction called its work directly on the main loop and then called `back`, still after half a second. Under the present lines `debugBack` is false at 0.49 and true after the last 0.01, so the test passes. With the work recording `!platform::RunLoop::main().isLoopThread()` into `debugWorkOffMain`, the same faulty helper leaves that variable false and EXPECT_TRUE fails. The helper as its header describes it sets the variable to true on a worker thread, and the test passes.

I do not want to measure time. An assertion that a call returns within so many milliseconds depends on how busy the machine is, and it would fail now and then for no reason in the code. The thread the work runs on is a yes-or-no fact, and so is whether the main loop can do something else while the work is unfinished. Both can be checked without a wall-clock limit.

For dispatchAction I therefore make the work wait on a `std::future` that the test completes through its `std::promise`. While the work is held, the test posts a task to the main loop, schedules a delayed call for 0.1 seconds and advances the virtual clock by 0.1. Both must run, and `backRan` must still be false, because the work has not ended. Only then does the test call `set_value` and wait for the follow-up. This shows directly that unfinished work leaves the loop free, which a thread check alone only implies.

The held work could turn a regression into a hang. If the helper ran it on the main thread, it would wait for a release that only the same thread can give. So the work waits only when `offMain` is true, and otherwise carries on at once. The faulty case then ends in a failed expectation instead of the test program's time-out. For the same reason the wait for the posted task uses EXPECT_TRUE and not ASSERT_TRUE: leaving the test at that point would skip the release and leave a worker waiting on local variables that no longer exist.

The order of work and follow-up deserves its own check. The follow-up copies `workDone` into `backSawWork` before it sets `backRan`, so a follow-up that overtakes its work is caught even if the timing happens to look right. The variables can be plain bools. The test reads what the work wrote only after the follow-up has run or the background queue is idle, and the hand-over to the main loop should order those accesses, since the queue and the loop each guard their state with a mutex.

The header also allows an empty `back`, and a caller that passes none still relies on the work leaving the main thread. There is no follow-up to wait for in that case, so the test uses `testsupport::waitUntilQuiet()`, which holds only once the background queue is idle and no posted task is left. After that, `offMain` must be true. It starts as false, so the one check covers both work that was dropped and work that ran on the wrong thread.

The folder test gives a realistic piece of slow work, because adding up a folder touches every file in it. The present lines call `folderSizeAtPath` only directly, and they bound the result between 1.0 and 1.01 for a file of `1 << 20` bytes. I keep those bounds and also measure the same folder inside dispatchAction. Its result starts at 0 and must equal the direct one, which is 1 megabyte if the folder holds nothing else. A measurement that never ran would leave the 0 and fail.

Beyond that, the tests need the `<future>` header, and the comment at the top of the file should say why the dispatch tests care about threads. The half-second checks stay as they are, and so do the helpers themselves. This makes nothing in the app faster; it protects the responsiveness the helpers are there to provide. The new checks rest on the documented behaviour of both helpers, so a failure would point to a helper that does not do what its header promises.

@@ -4,6 +4,8 @@
  * versions, URL escapes, layout shifts, image scaling, background work and file sizes. The tests
  * that wait for the main loop or touch files use the app fixture; the others are plain calls.
  * Screen bounds are shared state, so the screen test sets them itself for each row.
+ * The dispatch tests also look at the thread the work runs on: slow work on the main thread would give
+ * the same results, only with a frozen screen.
  */
 #include "model/GlobalFunction.h"
 #include "platform/core/Files.h"
@@ -13,6 +15,7 @@
 #include "tests/support/AppTestFixture.h"
 #include "tests/support/QuietNetwork.h"
 
+#include <future>
 #include <limits>
 
 using platform::Json;
@@ -176,7 +179,9 @@
     ASSERT_TRUE(waitForMain([&] { return backRan; }));
 
     bool debugBack = false;
-    GlobalFunction::DebugDispatchAction([] {}, [&] { debugBack = true; });
+    bool debugWorkOffMain = false;
+    GlobalFunction::DebugDispatchAction(
+        [&] { debugWorkOffMain = !platform::RunLoop::main().isLoopThread(); }, [&] { debugBack = true; });
     // Stops just short of the delay; the later 0.01 completes the 0.5 seconds. Waiting for quiet
     // in between rules out that the call was merely slow to arrive.
     platform::RunLoop::main().advance(0.49);
@@ -184,6 +189,51 @@
     EXPECT_FALSE(debugBack);
     platform::RunLoop::main().advance(0.01);
     ASSERT_TRUE(waitForMain([&] { return debugBack; }));
+    EXPECT_TRUE(debugWorkOffMain);
+}
+
+TEST_F(DispatchHelpers, SlowWorkLeavesTheMainLoopFreeAndBackWaitsForIt) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool offMain = false;
+    bool workDone = false;
+    bool backSawWork = false;
+    bool backRan = false;
+    // The work stands still until the test releases it. On the main thread it would wait for itself, so
+    // there it goes on at once and the checks below fail instead of hanging.
+    GlobalFunction::dispatchAction(
+        [&] {
+            offMain = !platform::RunLoop::main().isLoopThread();
+            if (offMain) released.wait();
+            workDone = true;
+        },
+        [&] {
+            backSawWork = workDone;
+            backRan = true;
+        });
+
+    bool taskRan = false;
+    bool timerRan = false;
+    platform::RunLoop::main().post([&] { taskRan = true; });
+    platform::RunLoop::main().performAfterDelay(0.1, [&] { timerRan = true; });
+    platform::RunLoop::main().advance(0.1);
+    EXPECT_TRUE(timerRan);
+    // No ASSERT before the release: leaving here would strand the work on dead locals.
+    EXPECT_TRUE(waitForMain([&] { return taskRan; }));
+    EXPECT_FALSE(backRan);
+
+    release.set_value();
+    ASSERT_TRUE(waitForMain([&] { return backRan; }));
+    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(backSawWork);
+}
+
+TEST_F(DispatchHelpers, WorkWithoutAFollowUpStillRunsOffTheMainThread) {
+    bool offMain = false;
+    GlobalFunction::dispatchAction([&] { offMain = !platform::RunLoop::main().isLoopThread(); }, nullptr);
+    // Nothing reports the end of this work, so the test waits for the background queue to be idle.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_TRUE(offMain);
 }
 
 TEST_F(DispatchHelpers, SizesOfMissingPathsAreZeroAndFoldersAddUpInMegabytes) {
@@ -198,6 +248,14 @@
     // With a megabyte of 1,000,000 bytes the result would be about 1.05, so the upper bound fixes
     // the unit as well.
     EXPECT_LT(GlobalFunction::folderSizeAtPath(folder), 1.01f);
+
+    // Adding up a large folder is slow, so it must give the same size as background work.
+    float measured = 0;
+    bool backRan = false;
+    GlobalFunction::dispatchAction([&] { measured = GlobalFunction::folderSizeAtPath(folder); },
+                                   [&] { backRan = true; });
+    ASSERT_TRUE(waitForMain([&] { return backRan; }));
+    EXPECT_FLOAT_EQ(measured, GlobalFunction::folderSizeAtPath(folder));
 }
 
 }  // namespace
